In the GLSL noise prelude, the float overloads of GetPermutation, GetGradient3D and GetGradient4D can read the wrong texel when lattice coordinates get large. From 2^23 on, odd scaled indices land one texel off. Coordinates that do not fit in an int go through a conversion with no defined result.

Finite whole coordinates and offsets of any size should wrap into the permutation table correctly, so that the float form agrees with the integer form wherever the float itself is exact. Ordinary small coordinates must keep reading the texels they read today, with exact halves still rounding up.

The float accessors turn a float into a table index in two ways. NoisePreludeIndex multiplies the scaled value by noisePreludeWidth, adds 0.5, floors the sum and converts it to int. The float GetPermutation overloads convert the lattice coordinate directly with int(coordinate). The header promises that the float form visits the same texels as the integer form and that the scaling is exact for a power-of-two width, so an error in either step breaks that promise.

The first fault is the added 0.5. A 32-bit float has a spacing of 1 from 2^23 up to 2^24, so an odd integer plus 0.5 lies exactly between two floats and rounds to the even one. Take width 256, a table of 256 entries and index 8388609, which is 2^23 + 1. The scaled value 8388609 / 256 is exact and so is the product, but adding 0.5 gives 8388610 under the usual round-to-nearest-even. GetGradient3D then asks for texel 2 instead of texel 1. The floor call cannot help, because the damage is done before it runs.

The second fault is the conversion itself. An int cannot hold 3000000000.0, and GLSL gives no useful result for such a conversion. On hardware that saturates, the result is 2147483647, which the mask 255 turns into texel 255. The float 3000000000.0 is an exact multiple of 256, so the right texel is 0. The same hazard exists in NoisePreludeIndex when the product leaves the int range, so the gradient overloads are exposed to it as well.

For the rounding I split the value instead of shifting it: floor(value) + step(0.5, fract(value)). For 8388609 the fractional part is 0, so the result stays 8388609 and wraps to texel 1. I considered round and roundEven. However, round leaves the direction of exact halves to the implementation, and roundEven sends 2.5 to 2 where the present code gives 3. With step, halves still go up. The one small input that changes is the float just below 0.5, where the old sum could round up to 1.0; it now gives 0, which is the nearest integer.

For the range I reduce the whole float modulo the table size before converting it, by subtracting the size times floor(whole / size). The size is a power of two, so the product is exact, and for whole inputs the remainder is a small integer that int holds easily. If a driver's division is slightly inexact, the subtraction still removes a whole multiple of the size. The existing mask therefore still selects the right texel. For -1.0 and size 256 the result is 255, which matches the bitwise and on the integer side. Power 0 gives size 1, and every whole input becomes 0.

The float GetPermutation overloads need trunc before the wrap. int(coordinate) drops the fraction toward zero, so -0.5 selects texel 0 today, and flooring it would select the last texel instead. In the two-argument overload I wrap the coordinate and the rounded entry separately and add the two ints. The sum stays below twice the table size and is congruent to the old sum wherever that sum was well defined.

NoisePreludeIndex remains for converting stored entries to integers, and it gets the better rounding but no wrap. A stored entry is a value handed back to the shader, not a texel position, so reducing it would be a different behaviour. The wrap needs the table size as a float, which I emit next to the mask so that both come from the same tableSize. The prelude text becomes slightly longer, and the accessor text still does not depend on the options.

Some limits remain. Infinity and NaN have no meaningful table index, and for a width that is not a power of two the scaling error still grows with the coordinate. A GL test should compare the float and integer gradients at 8388609 and -8388609 with width 256, and check the float GetPermutation at 3000000000.0 against texel 0. It should also cover -1.0, -0.5 and a few small coordinates, so that the existing results stay pinned down.

@@ -31,10 +31,26 @@
 	return texelFetch(noiseTexture, ivec2(index, row), 0);
 }
 
-// The table index of a value stored as index * invNoiseMapWidth.
+// The whole number nearest to scaled * width, halves up. Adding 0.5 before the floor would
+// itself round from 2^23 on and move odd indices by one.
+float NoisePreludeNearest(float scaled)
+{
+	float value = scaled * float(noisePreludeWidth);
+	return floor(value) + step(0.5, fract(value));
+}
+
+// The integer that is stored as index * invNoiseMapWidth.
 int NoisePreludeIndex(float scaled)
 {
-	return int(floor(scaled * float(noisePreludeWidth) + 0.5));
+	return int(NoisePreludeNearest(scaled));
+}
+
+// The table index of a whole float. It is reduced before the conversion, since an int cannot
+// hold every float; taking off multiples of the table size leaves the texel unchanged.
+int NoisePreludeWrap(float whole)
+{
+	float turns = floor(whole / noisePreludeTableSize);
+	return int(whole - noisePreludeTableSize * turns);
 }
 
 ivec2 NoisePreludePair(NoiseData data, int index)
@@ -66,12 +82,15 @@
 
 vec2 GetPermutation(NoiseData data, float coordinate)
 {
-	return NoisePreludeScaledPair(data, int(coordinate));
+	return NoisePreludeScaledPair(data, NoisePreludeWrap(trunc(coordinate)));
 }
 
 vec2 GetPermutation(NoiseData data, float coordinate, float entry)
 {
-	return NoisePreludeScaledPair(data, int(coordinate) + NoisePreludeIndex(entry));
+	// Wrapped one by one: the float sum could round where the int sum is exact.
+	int base = NoisePreludeWrap(trunc(coordinate));
+	int offset = NoisePreludeWrap(NoisePreludeNearest(entry));
+	return NoisePreludeScaledPair(data, base + offset);
 }
 
 int GetPermutationCell(NoiseData data, int index)
@@ -96,7 +115,7 @@
 
 vec3 GetGradient3D(NoiseData data, float offset)
 {
-	return GetGradient3D(data, NoisePreludeIndex(offset));
+	return GetGradient3D(data, NoisePreludeWrap(NoisePreludeNearest(offset)));
 }
 
 vec4 GetGradient4D(NoiseData data, int index)
@@ -106,7 +125,7 @@
 
 vec4 GetGradient4D(NoiseData data, float offset)
 {
-	return GetGradient4D(data, NoisePreludeIndex(offset));
+	return GetGradient4D(data, NoisePreludeWrap(NoisePreludeNearest(offset)));
 }
 
 float GetFbm(NoiseData data, FbmData fbmData, int index)
@@ -171,6 +190,9 @@
   // Size minus one: a table of 256 gives mask 255, so index 259 reads texel 3. Power 0 gives mask
   // 0, and every index reads texel 0.
   text += "const int noisePreludeTableMask = " + std::to_string(tableSize - 1) + ";\n";
+  // The size itself as a float, to wrap coordinates that an int cannot hold. At most 65536, so
+  // the conversion is exact.
+  text += "const float noisePreludeTableSize = " + GlslFloat(static_cast<float>(tableSize)) + ";\n";
   text += "const int noisePreludeCellMask = " + std::to_string(kCellTableSize - 1) + ";\n";
   text += std::string("const bool noisePreludeIntegerData = ") +
           (IsIntegerNoiseDataMode(options.noiseDataMode) ? "true" : "false") + ";\n";
